MemoryRoomStore cannot keep rooms for as long as the process runs. Passing the largest possible lifetime looks like the way to ask for it, but new rooms then expire at once. Such a lifetime should mean rooms do not expire, while ordinary lifetimes keep working as they do.

A room's deadline is computed as `nowMs + lifetimeMs_` in three places: when a member is stamped, when a change is committed and when a room is inserted. Both operands are `uint64_t`, so a very large lifetime makes the sum wrap round to a value just below the current time. A room counts as expired once its deadline is less than the current time, so the caller who asks for the longest lifetime gets the shortest one. The `std::max` in the commit does not help, because the deadline already stored has probably wrapped as well.

I want the sum to stop at the largest `uint64_t` value instead of wrapping. No clock reading can exceed that value, so a room with that deadline never expires, and the existing comparison needs no special case. Treating a lifetime of 0 as "never" is the other obvious convention, but it would change what 0 means today. Limiting the lifetime in the constructor would also be possible, but it would only be safe for clock values below some chosen bound, whereas limiting the sum is right for any `nowMs`. One small helper keeps the three places in agreement, which matters because a single wrapped stamp could otherwise expire a room that was inserted correctly.

Take a lifetime of `UINT64_MAX` and an insert at `nowMs` 1000. At present the deadline becomes 999, which is already past. With the helper, only `UINT64_MAX - 1000` is added, so the deadline is `UINT64_MAX`. A lifetime of 60000 at the same time gives 61000 either way, because the limit has no effect when the sum fits.

A test should use the injectable `nowMs` clock, since the default one counts from construction and may still read 0, where nothing wraps. It should insert a room with the largest lifetime at 1000, move the clock far ahead, call `Expire` and check that the room still loads. It should do the same after a stamp and after a commit, because each of them computes the deadline anew. A case with an ordinary lifetime should pin down that the room still expires after its deadline.

@@ -14,6 +14,20 @@
 #include "room_secrets.h"
 
 namespace tovra::server {
+
+namespace {
+
+// A room expires once its deadline is less than the current time, which this one never is.
+constexpr uint64_t kNoDeadlineMs = UINT64_MAX;
+
+// The deadline of a room renewed at `nowMs`. A lifetime too long for the sum to fit gives
+// kNoDeadlineMs instead of wrapping round to a time already past, so a caller that wants rooms
+// kept as long as the process runs passes the largest lifetime.
+uint64_t DeadlineAfter(uint64_t nowMs, uint64_t lifetimeMs) {
+  return nowMs + std::min(lifetimeMs, kNoDeadlineMs - nowMs);
+}
+
+}  // namespace
 
 MemoryRoomStore::MemoryRoomStore(uint64_t lifetimeMs, Clocks clocks)
     : lifetimeMs_(lifetimeMs), clocks_(std::move(clocks)) {
@@ -68,7 +82,7 @@
     // The time was read before the lock was taken, so another thread may already have stamped a
     // later one; max keeps the stamp from going back.
     m.lastSeenMs = std::max(m.lastSeenMs, nowMs);
-    room.deadlineMs = nowMs + lifetimeMs_;
+    room.deadlineMs = DeadlineAfter(nowMs, lifetimeMs_);
     return true;
   }
   return false;
@@ -149,7 +163,7 @@
   room.record = std::move(record);
   ++room.version;
   // A stamp since the load may have set a later deadline than this commit's time would give.
-  room.deadlineMs = std::max(room.deadlineMs, nowMs + lifetimeMs_);
+  room.deadlineMs = std::max(room.deadlineMs, DeadlineAfter(nowMs, lifetimeMs_));
   // Drops come before puts, so an id in both ends up with its new state, and the states returned
   // below already include the change.
   for (const std::string& id : change.dropStates) room.states.erase(id);
@@ -182,7 +196,7 @@
   Room& room = rooms_[code];
   // An expired room may still sit under this code; assigning the whole room clears its old states
   // too.
-  room = Room{record, 1, nowMs + lifetimeMs_, {}};
+  room = Room{record, 1, DeadlineAfter(nowMs, lifetimeMs_), {}};
   room.states.emplace(memberId, state);
   return InsertResult::kInserted;
 }
